The setter test claims that setting cropSize leaves cropOrigin alone, yet it would still pass if cropOrigin were cleared or its second component overwritten. Its colour check cannot tell green from blue. Both checks should fail on such mistakes, which would otherwise reach the shaders unnoticed.

The crop part sets only cropSize, to 0.25 and 0.75, and then reads floats[0], floats[2] and floats[3]. The comment takes the 0 in floats[0] as proof that cropOrigin was left alone. That proof is weak for two reasons: cropOrigin also covers floats[1], which is never read, and 0 is the value a component has before anything is set. A setter that cleared the first two floats while writing cropSize would leave floats[0] at 0 and pass.

The colour part has the same flaw. It sets maskColor to 0x80FF0000 and reads fvec4[0] and fvec4[3]. Green and blue are both 0 in that colour and neither is read. If setColor exchanged them, the result would still be 1.0, 0, 0 and 128 / 255, so even reading the two middle components would not expose the mistake. The input has to change as well as the expectations.

For crop, I set cropOrigin to 0.125 and 0.5 before cropSize, then expect those values in floats[0] and floats[1]. Merely adding a check that floats[1] is 0 would catch a stray nonzero write but still miss clearing. With the new order, a cropSize write that clears its neighbours gives 0 where 0.125 is expected. The expectations for floats[2] and floats[3] stay, and the comment has to explain the new order. Both slots belong to crop, the selected program, so the later check that the log is empty should still hold.

For the colour, I use 0x80FF4020 and expect 64 / 255 in fvec4[1] and 32 / 255 in fvec4[2]. An exchange of green and blue then puts 32 / 255 into fvec4[1] and fails. Red and alpha keep their bytes, so their expectations do not change. I pick 0x40 and 0x20 because they are powers of two, like the 0x80 already compared exactly: dividing by 255 and multiplying by its reciprocal round to the same float, so EXPECT_EQ does not depend on how setColor does the conversion.

@@ -81,10 +81,12 @@
     namespace u = gpu::uniforms;
     test::LogCapture log;
     renderer->useProgram("crop", std::nullopt, false);
+    renderer->set(u::crop::cropOrigin, 0.125f, 0.5f);
     renderer->set(u::crop::cropSize, 0.25f, 0.75f);
-    // cropSize is u.floats.zw, so its values land at 2 and 3, and the untouched 0 shows that
-    // cropOrigin was left alone.
-    EXPECT_EQ(renderer->uniforms().floats[0], 0.0f);
+    // cropSize is u.floats.zw, so its values land at 2 and 3. cropOrigin is set first, to values
+    // other than 0, so that a write of cropSize that overwrites or clears 0 or 1 is noticed.
+    EXPECT_EQ(renderer->uniforms().floats[0], 0.125f);
+    EXPECT_EQ(renderer->uniforms().floats[1], 0.5f);
     EXPECT_EQ(renderer->uniforms().floats[2], 0.25f);
     EXPECT_EQ(renderer->uniforms().floats[3], 0.75f);
 
@@ -102,9 +104,12 @@
     renderer->useProgram("rotmask", std::nullopt, true);
     EXPECT_TRUE(renderer->namedUniformsSet().empty()) << "selecting a program starts a new list";
     // The colour is packed with alpha first: 0x80 becomes 128 / 255 in the last component and the
-    // red 0xFF becomes 1.0 in the first.
-    renderer->setColor(u::rotmask::maskColor, 0x80FF0000);
+    // red 0xFF becomes 1.0 in the first. Green 0x40 and blue 0x20 differ from each other and from
+    // 0, so that exchanging them or leaving one out is noticed.
+    renderer->setColor(u::rotmask::maskColor, 0x80FF4020);
     EXPECT_EQ(renderer->uniforms().fvec4[0], 1.0f);
+    EXPECT_EQ(renderer->uniforms().fvec4[1], 64.0f / 255.0f);
+    EXPECT_EQ(renderer->uniforms().fvec4[2], 32.0f / 255.0f);
     EXPECT_EQ(renderer->uniforms().fvec4[3], 128.0f / 255.0f);
 
     // The second argument names the vertex shader, so slots of scale count as selected here
